The deck's capture pin never tells downstream filters where its stream is broken. After dropped frames, a jump on the tape, a held-back stretch of another signal or a period discarded by stream control, the next sample looks like an ordinary successor. Mark such samples, and the first one after each start, as discontinuities; a frame shown again is not a break. When there is no stream time, sample times should start from zero on each start of streaming, and each sample should end exactly where the next begins. Damage spacing and media times stay as they are.

The streaming loop fills in the sample's data length, its time, its media time and the sync point flag, and then calls Deliver. It never calls SetDiscontinuity. A filter downstream can therefore learn about a gap only by comparing media times itself, although IMediaSample has a flag for exactly this purpose.

Gaps are normal for this pin. In real-time mode the deck drops a frame that finds the stream's receive queue full, fast play moves the tape ten frames per period, and holdBack withholds frames of another signal. The present comment on the media times even says that repeats and jumps show in them, so the loop already has the information and only fails to pass it on in the standard form.

The times have a related weakness. Without stream time, the present code uses FrameStart(m_filled - 1), and its comment says that frames are stamped by their count from the start of streaming. But m_filled is a member of the pin and nothing sets it back, so it counts from the pin's first frame and not from the current start.

As an example, take a PAL tape where a frame lasts 400000 units, and a graph without a clock. The pin fills 250 frames, the graph stops and then starts again. Under the present lines the first sample of the second start has m_filled equal to 251, so its time is FrameStart(250), which is 100000000, or ten seconds. Under the new lines it is FrameStart(0), which is 0, and the sample is marked as a discontinuity.

The end time has a smaller fault. It is always the start plus FrameStart(1), and an NTSC frame period is not a whole number of units. Assuming that FrameStart truncates, which it probably does, it gives 333666 for 1 and 667333 for 2. The second sample then runs from 333666 to 667332 today, while the third starts at 667333. Taking FrameStart of the next count as the end gives 667333, so the two samples meet.

I want one object that lives as long as the streaming thread and knows the last frame, the count and whether a break is pending. StreamRun is that object, a local of ThreadProc, so each start gets a fresh one without any reset code. Its pending break starts as true, which makes the first sample of every start a discontinuity.

The simple alternative is to reset m_filled when the thread starts. That would also move the damage pattern, because the same counter decides which frames DamageFrame hits. With damageEvery at 50 and a stop after 30 filled frames, the next damaged frame is the 20th after the restart, and I want that to stay so. I therefore leave m_filled to the damage test alone and count frames for the times in StreamRun.

For detecting lost frames, the m_dropped counter looks tempting, but it is the wrong signal. The deck raises it when a frame finds the queue full, and at that moment up to four older frames are still waiting in the queue. A mark based on the counter would land on a sample before the real gap. The tape frame number puts the mark on the right sample: if frames 10, 11 and 15 arrive, only 15 fails to follow its predecessor.

A frame continues the stream when it equals the last one or is one higher. Equality has to count as continuous, because freeze and slow play show the same frame repeatedly and no picture is missing between the repeats. Reverse play and fast play are marked on each sample whose frame moves back or skips ahead, which is correct since those pictures are not successive. A repeat that is dropped while the tape stands still stays unmarked, and I accept that because no picture is lost.

The frame number alone does not cover frames of another signal. Suppose the pin delivers frame 99, frames 100 and 101 are of another standard, and the tape then runs back through 100 to 99. The next delivered frame is 99 again, which looks like a repeat although frames were withheld in between. So holdBack calls Break for every frame it withholds, ahead of its early return for a stretch that has already been reported. The event is still raised once per stretch.

Stream control is the other hidden case. Deliver returns S_OK without delivering while the gate holds the stream off, so a success does not prove that downstream got the frame. After a success the loop asks GetInfo and calls Break if AM_STREAM_INFO_DISCARDING is set. Every sample offered during the discard then carries the mark, including the first one the gate lets through. This relies on the gate reporting that flag also while it waits for a first start, which is probably so but has to be checked.

The flag has to be written on each sample, FALSE as well as TRUE. The allocator hands out only four buffers in turn, and I do not want to depend on it clearing the properties of a reused sample. ApplyStamp therefore sets it unconditionally, along with the times, the media times and the sync point. With stream time, the start stays the stream time and the end stays one FrameStart(1) later.

No declaration outside this code has to change, because the helpers are local to it and GetInfo is already public on the output pin. What callers can notice is the flag, the restarted times without stream time and the exact end times. A downstream filter that reacts to discontinuities will now do so, and it is worth checking that the multiplexer treats the flag as harmless.

A test should run the pin without a clock, stop and restart it, and expect a start time of 0 and a discontinuity on the first sample each time. It should check that successive samples meet on an NTSC tape, that play marks only the first sample, that freeze adds no marks and that a jump marks the sample after it. A mixed tape should give one mark when the connected signal returns, and a StopAt followed by a later StartAt should mark the first sample that gets through. A last case should confirm that the damage spacing carries on across a restart.

@@ -6,6 +6,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "dif.h"
@@ -15,6 +16,77 @@
 namespace dvdeck {
 
 namespace {
+
+// What a sample says about its place in the stream.
+struct SampleStamp {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    int64_t frame = 0;           // the tape frame, which gives the media times
+    bool discontinuity = false;  // the sample does not carry on from the one before
+};
+
+// Follows the frames of one run of streaming, from the start of the
+// streaming thread to its end, and works out the stamp of each sample.
+// Each thread makes its own, so after a stop the times begin at zero again
+// and the first sample is a discontinuity.
+class StreamRun {
+public:
+    explicit StreamRun(Deck& deck) : m_deck(deck) {}
+
+    // A frame did not go downstream: the next sample is a discontinuity,
+    // whatever tape frame it carries.
+    void Break() { m_broken = true; }
+
+    // The stamp of the next sample, which carries tape frame `frame`.
+    // streamTime is null when the filter has no stream time.
+    SampleStamp Next(int64_t frame, const REFERENCE_TIME* streamTime) {
+        SampleStamp stamp;
+        stamp.frame = frame;
+        stamp.discontinuity = m_broken || !Continues(frame);
+        if (streamTime) {
+            stamp.start = *streamTime;
+            stamp.end = stamp.start + m_deck.FrameStart(1);
+        } else {
+            // Stamped by the count in this run. The end is the next frame's start, so the rounding
+            // of an NTSC frame period leaves no gap between two samples.
+            stamp.start = m_deck.FrameStart(m_count);
+            stamp.end = m_deck.FrameStart(m_count + 1);
+        }
+        ++m_count;
+        m_last = frame;
+        m_broken = false;
+        return stamp;
+    }
+
+private:
+    // Freeze and slow play show a frame again: no picture is missing then. Example: after frame 11,
+    // frames 11 and 12 carry on; 10 and 15 do not.
+    bool Continues(int64_t frame) const { return frame == m_last || frame == m_last + 1; }
+
+    Deck& m_deck;
+    int64_t m_count = 0;   // samples stamped in this run
+    int64_t m_last = -1;   // tape frame of the last one
+    bool m_broken = true;  // the next sample is a discontinuity in any case
+};
+
+// Writes the stamp into the sample.
+void ApplyStamp(IMediaSample* sample, const SampleStamp& stamp) {
+    REFERENCE_TIME t = stamp.start, tEnd = stamp.end;
+    sample->SetTime(&t, &tEnd);
+    // The media times are the tape frame index, so repeats and jumps show in them.
+    LONGLONG m = stamp.frame, mEnd = stamp.frame + 1;
+    sample->SetMediaTime(&m, &mEnd);
+    sample->SetSyncPoint(TRUE);
+    // Written either way: the buffers are reused, and this one may have carried a discontinuity.
+    sample->SetDiscontinuity(stamp.discontinuity ? TRUE : FALSE);
+}
+
+// Whether stream control holds the stream off, so that samples passed to
+// Deliver do not reach the filter downstream.
+bool IsDiscarding(IAMStreamControl* control) {
+    AM_STREAM_INFO info{};
+    return SUCCEEDED(control->GetInfo(&info)) && (info.dwFlags & AM_STREAM_INFO_DISCARDING) != 0;
+}
 
 // Damages a frame the way a dropout does: the video blocks of two
 // sequences become noise (their block IDs too); header, subcode, VAUX and
@@ -144,10 +216,14 @@
     } end{m_deck.get(), &m_stream};
     const Tape& tape = m_deck->GetTape();
     const long size = static_cast<long>(dv::FrameSize(m_standard));
+    StreamRun run(*m_deck);
     bool foreign = false;  // in a stretch of another signal
     // Frames of another signal are held back; the first of each stretch
-    // is reported.
+    // is reported, and the sample after the stretch is a discontinuity.
     auto holdBack = [&] {
+        // The frame numbers alone may hide the stretch: the tape can run back to the frame
+        // delivered last.
+        run.Break();
         // One event per stretch: `foreign` stays set until a frame of the connected signal is
         // delivered again.
         if (foreign) return;
@@ -187,25 +263,24 @@
         foreign = false;
         ++m_filled;
         const long damageEvery = m_deck->Config().damageEvery;
-        // Example: with damageEvery 50, filled frames 50, 100, 150 and so on are damaged.
+        // Example: with damageEvery 50, filled frames 50, 100, 150 and so on are damaged. The count
+        // spans the pin's life, so the pattern carries on when streaming starts again.
         if (damageEvery > 0 && m_filled % damageEvery == 0) DamageFrame(data, m_standard);
         sample->SetActualDataLength(size);
-        REFERENCE_TIME t = 0;
         // Without stream time, frames are stamped by their count from the start of streaming. Both
         // this and the one-frame duration use the tape's first standard.
-        if (!m_filter->StreamTime(&t)) t = m_deck->FrameStart(m_filled - 1);
-        REFERENCE_TIME tEnd = t + m_deck->FrameStart(1);
-        sample->SetTime(&t, &tEnd);
-        // The media times are the tape frame index, so repeats and jumps show in them.
-        LONGLONG m = frame, mEnd = frame + 1;
-        sample->SetMediaTime(&m, &mEnd);
-        sample->SetSyncPoint(TRUE);
+        REFERENCE_TIME now = 0;
+        const bool timed = m_filter->StreamTime(&now);
+        ApplyStamp(sample, run.Next(frame, timed ? &now : nullptr));
         hr = Deliver(sample);
         sample->Release();
         if (hr == S_OK) {
             m_notDropped.fetch_add(1, std::memory_order_relaxed);
             // Counts toward the deck's unplugAfter, and may unplug the deck.
             m_deck->FrameDelivered();
+            // S_OK also stands for a sample that stream control discarded. The first one it lets
+            // through again follows a gap.
+            if (IsDiscarding(this)) run.Break();
             continue;
         }
         // The filter downstream stops before this one: its refusal is the
